Changing the format in the points export dialog cuts off whatever follows the last dot of the file name, so a name like "План 12.05" loses its "05". Only an extension of a points file should be replaced; any other ending must survive.

`OnFormatChanged` makes the file name follow the chosen format. It asks `QFileInfo` for the suffix, and whenever the suffix is not empty it cuts it and appends the extension of the new format. `QFileInfo` takes anything after the last dot as a suffix, so a date, a plot number or an initial counts as an extension. With DXF chosen, and assuming its extension is "dxf", "a/План 12.05" becomes "a/План 12.dxf" today. The user loses part of the name, and two names that differ only in that part, such as "План 12.05" and "План 12.06", end up as the same file.

The suffix should be cut only when it is an extension that points files really have. `kFormats` together with `PointFormatExtension` already gives the extensions that the export writes, so I compare against those instead of keeping a second list. I add "txt" and "json", because CSV and GeoJSON files commonly carry them. A rule such as "digits are not an extension" would save the date but still damage a name that ends in initials. The comparison ignores case, so "PTS.CSV" is still recognised and becomes "PTS.dxf".

With the new check, "a/План 12.05" becomes "a/План 12.05.dxf", and a further switch to CSV gives "a/План 12.05.csv", because by then the last suffix is a known one. "a/pts.old.csv" still becomes "a/pts.old.dxf". An unfamiliar ending is now kept as well: "pts.dat" turns into "pts.dat.dxf" rather than "pts.dxf". I accept that, since a longer name loses nothing.

A stricter comparison makes stray spaces matter. For "pts.csv " the suffix is "csv " with the space, which would no longer match, so I trim the path first. As a result, a field that holds only spaces counts as empty and gets no extension. A test should switch the format for a name with a dotted date, for a known extension in upper case, and for a path with a trailing space, and compare the resulting path each time.

@@ -58,6 +58,18 @@
         if (kFormats[i].format == format)
             return i;
     return 0;
+}
+
+// Whether a file name's suffix is an extension of points files, in any case of letters: one that
+// the export gives, or the other usual ones of CSV and GeoJSON. The "05" of "План 12.05" is not.
+bool IsPointsExtension(const QString& suffix)
+{
+    for (const FormatEntry& entry : kFormats)
+        if (suffix.compare(QLatin1String(PointFormatExtension(entry.format)),
+                           Qt::CaseInsensitive) == 0)
+            return true;
+    return suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
 }
 
 // A wrapped hint under a field at 90% of the font size, for example 10 pt becomes 9 pt; plain
@@ -370,15 +382,15 @@
     // max(0, ...) keeps the index in range when the combo has no selection.
     const FormatEntry& entry = kFormats[std::max(0, m_pFormat->currentIndex())];
     // The name follows the format, so that the file opens where it should.
-    const QString path = m_pPath->text();
+    const QString path = m_pPath->text().trimmed();
     if (!path.isEmpty())
     {
-        const QFileInfo info(path);
-        // Only the last suffix is cut: "a/pts.old.csv" becomes "a/pts.old", and then the new
-        // extension is appended. A path with no suffix just gains one.
-        const QString base = info.suffix().isEmpty()
-                                 ? path
-                                 : path.left(path.size() - info.suffix().size() - 1);
+        const QString suffix = QFileInfo(path).suffix();
+        // Only a last suffix of points files is cut: "a/pts.old.csv" becomes "a/pts.old", and then
+        // the new extension is appended. Any other path, as "a/План 12.05", just gains one.
+        const QString base = IsPointsExtension(suffix)
+                                 ? path.left(path.size() - suffix.size() - 1)
+                                 : path;
         m_pPath->setText(base + QLatin1Char('.') + QString::fromLatin1(PointFormatExtension(entry.format)));
     }
     // Each option is usable only for the format it applies to; disabled widgets still keep their
